Looking up a registry value by name is spelled out separately in the query and the set path, each with its own loop and its own handling of a null name. The conversions between stored bytes and JSON strings are likewise repeated where the store is read and where names are written. If one copy changes without the other, a value could be written under a rule that reading does not follow. Please simplify this so that the matching rule and the repeated conversions each have one home. Results, error codes and the stored file must stay as they are.

The rule that decides which stored value a name refers to matters to two operations. systemQuery walks the values of the open key and skips those that sameNameNoCase rejects, while systemSet walks the same kind of vector and stops at the first one it accepts. The comparison itself is shared, but the loop around it is not, and neither is the decision that a null name means the empty name. Both functions have to agree on all of that, because a value written by one is meant to be found by the other.

The two loops also read differently for no good reason. systemQuery inverts the test, uses continue, and then puts its whole result handling inside the loop body, so copying the data and returning kRegMoreData look like part of an iteration although they happen at most once. systemSet needs a replaced flag and a break to tell the code after the loop whether a match was found. In both cases the real question is simply which value matches, if any.

The same kind of repetition shows up around JSON strings. readKey builds a std::string from GetString and GetStringLength for the value's name and again for its data, and loadStore does so a third time for the key's name. In the other direction, saveStore passes a data pointer and a cast size to writer.Key for the key name and again for the value name. The explicit length is the important part, since it keeps NUL bytes inside a string from cutting it short.

I want a function that answers the lookup question directly, so I replace sameNameNoCase with findValue. It takes the vector and the caller's name, treats null as "", and returns a pointer to the first matching StoredValue or nullptr. The comparison stays exactly what it is: the stored size must equal strlen of the wanted name, and CompareNoCase must return 0. The size check has to stay because CompareNoCase works on C strings and would otherwise stop at a NUL inside a stored name.

A pointer suits both callers better than an index or an iterator. systemQuery only reads through it, so it can hold it as a pointer to const, and systemSet writes through it. The vector in systemQuery comes from a local Store that is not const, so one signature serves both and no const overload is needed. The pointer is only used while that local store is alive and before the vector changes, except in systemSet, where I deliberately point it at the new element after growing the vector.

Keeping sameNameNoCase and calling it from findValue would also work, but it would leave a helper with a single caller and a name that hides the exact-length condition. I prefer to have the whole rule in one body with a comment that states it. I also considered std::find_if, but it needs a lambda, another include and a conversion from iterator to pointer, which is more machinery than a short range-for loop.

With findValue in place, systemQuery becomes linear. It returns kRegNotFound when the pointer is null, and otherwise sets type, computes stored, copies when data is given and the bytes fit, and reports the size. The order of those assignments matters and I keep it: type is set before the size check, so a caller that gets kRegMoreData still learns the type as well as the required size. CRegEditor depends on both forms of the call, one with a null data pointer for the size and one with a buffer.

Take a key holding a value named "ticket" of type 1 with the five bytes "abcde". A query for "Ticket" with a buffer of size 3 currently reaches the match, sets type to 1, sets size to 5 and returns kRegMoreData, which is 234. In the new form findValue returns that same element and the following statements give the same type, size and code. With a size of 5, both forms copy five bytes and return kRegSuccess. A query for "tick" finds nothing in either form, because its length 4 differs from 6.

systemSet becomes simpler still. If findValue returns nullptr, I append an empty StoredValue and give it the caller's name; after that, type and data are assigned in one place for new and existing values alike. The replaced flag, the break and the second way of filling a value disappear. The null check on the name is still needed when a value is created, because the stored name has to be a real string, so systemSet keeps that one conversion for storing while findValue owns it for matching.

For example, setting "TICKET" to "xyz" on that same key currently overwrites the type and data of the existing element and leaves its name "ticket". The new form does the same, since the name is only assigned on the append path. Setting a null name on a key without a value named "" appends one with an empty name at the end of the vector, as now. The expression for the bytes also keeps its guard for size 0, so a null data pointer with no bytes still produces an empty string.

On the reading side I add textOf, which turns a JSON string into a std::string of its full length. readKey uses it for the name and the data, and loadStore uses it for the key name and passes the map element straight to readKey. The checks in readKey come before the conversion and are untouched, so textOf is only applied to data already known to be a string. Member names in a JSON object are always strings, so those two calls are safe as well.

On the writing side a small lambda, writeName, in saveStore is enough. A free function would need the long Writer template type spelled out again or given an alias, whereas a lambda can capture the writer that is already there. The data string keeps its direct call to writer.String, because there is only one of those and it is a value rather than a member name. The chain of valid && conditions keeps its order, so the first name or data that is not UTF-8 still stops all further output.

I leave the loading step at the top of systemQuery and systemSet alone. It is also similar in both, but it is a plain call followed by a status check, and wrapping it would mostly hide an early return. The file format does not move either: the same keys, the same "type" and "data" members and the same order of values come out of saveStore, so existing files still load and new ones remain readable by the present code.

Tests should pin down the behaviour that the shared lookup now carries for both paths. One should set a value, set it again with different letter case, and check that the query returns the second data under either spelling. Another should cover a null and an empty name reaching the same value, and a third a buffer that is too small, checking the type, the size and kRegMoreData together. A round trip of data containing a NUL byte would guard the explicit lengths in textOf and in the writer calls.

@@ -137,8 +137,22 @@
     return name;
 }
 
-bool sameNameNoCase(const std::string& left, const char* right) {
-    return left.size() == std::strlen(right) && CompareNoCase(left.c_str(), right) == 0;
+// The first of `values` called `name` (null counts as ""), ignoring letter case; null when
+// there is none. The lengths must agree too: a NUL inside a stored name does not end it.
+StoredValue* findValue(std::vector<StoredValue>& values, const char* name) {
+    const char* wanted = name == nullptr ? "" : name;
+    const std::size_t length = std::strlen(wanted);
+    for (StoredValue& value : values) {
+        if (value.name.size() == length && CompareNoCase(value.name.c_str(), wanted) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text of a JSON string, any NUL inside it included.
+std::string textOf(const rapidjson::Value& text) {
+    return std::string(text.GetString(), text.GetStringLength());
 }
 
 // The values of one listed key; false when the member is not what a write makes.
@@ -152,10 +166,8 @@
             !value.HasMember("data") || !value["data"].IsString()) {
             return false;
         }
-        const rapidjson::Value& data = value["data"];
-        values.push_back(StoredValue{
-            std::string(member->name.GetString(), member->name.GetStringLength()),
-            value["type"].GetUint(), std::string(data.GetString(), data.GetStringLength())});
+        values.push_back(StoredValue{textOf(member->name), value["type"].GetUint(),
+                                     textOf(value["data"])});
     }
     return true;
 }
@@ -265,9 +277,7 @@
         return kRegistryCorrupt;
     }
     for (auto key = document.MemberBegin(); key != document.MemberEnd(); ++key) {
-        std::vector<StoredValue>& values =
-            store[std::string(key->name.GetString(), key->name.GetStringLength())];
-        if (!readKey(key->value, values)) {
+        if (!readKey(key->value, store[textOf(key->name)])) {
             return kRegistryCorrupt;
         }
     }
@@ -293,17 +303,16 @@
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
         writer(text);
+    const auto writeName = [&writer](const std::string& name) {
+        return writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    };
     // False once a name or data is not UTF-8.
     bool valid = writer.StartObject();
     for (const auto& [name, values] : store) {
-        valid = valid && writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())) &&
-                writer.StartObject();
+        valid = valid && writeName(name) && writer.StartObject();
         for (const StoredValue& value : values) {
-            valid = valid &&
-                    writer.Key(value.name.data(),
-                               static_cast<rapidjson::SizeType>(value.name.size())) &&
-                    writer.StartObject() && writer.Key("type") && writer.Uint(value.type) &&
-                    writer.Key("data") &&
+            valid = valid && writeName(value.name) && writer.StartObject() && writer.Key("type") &&
+                    writer.Uint(value.type) && writer.Key("data") &&
                     writer.String(value.data.data(),
                                   static_cast<rapidjson::SizeType>(value.data.size())) &&
                     writer.EndObject();
@@ -378,23 +387,21 @@
     if (found == store.end()) {
         return kRegNotFound;
     }
-    for (const StoredValue& value : found->second) {
-        if (!sameNameNoCase(value.name, name == nullptr ? "" : name)) {
-            continue;
-        }
-        type = value.type;
-        const auto stored = static_cast<std::uint32_t>(value.data.size());
-        if (data != nullptr) {
-            if (stored > size) {
-                size = stored;
-                return kRegMoreData;
-            }
-            std::memcpy(data, value.data.data(), stored);
-        }
-        size = stored;
-        return kRegSuccess;
-    }
-    return kRegNotFound;
+    const StoredValue* value = findValue(found->second, name);
+    if (value == nullptr) {
+        return kRegNotFound;
+    }
+    type = value->type;
+    const auto stored = static_cast<std::uint32_t>(value->data.size());
+    if (data != nullptr) {
+        if (stored > size) {
+            size = stored;
+            return kRegMoreData;
+        }
+        std::memcpy(data, value->data.data(), stored);
+    }
+    size = stored;
+    return kRegSuccess;
 }
 
 std::int32_t CRegEditor::systemSet(void* key, const char* name, std::uint32_t type,
@@ -409,21 +416,13 @@
         return status;
     }
     std::vector<StoredValue>& values = store[open.name];
-    const char* valueName = name == nullptr ? "" : name;
-    std::string bytes =
-        size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
-    bool replaced = false;
-    for (StoredValue& value : values) {
-        if (sameNameNoCase(value.name, valueName)) {
-            value.type = type;
-            value.data = std::move(bytes);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        values.push_back(StoredValue{valueName, type, std::move(bytes)});
-    }
+    StoredValue* value = findValue(values, name);
+    if (value == nullptr) {
+        value = &values.emplace_back();
+        value->name = name == nullptr ? "" : name;
+    }
+    value->type = type;
+    value->data = size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
     return saveStore(open.home, store);
 }
 
